The PulseAudio mixer test checks setting the volume with only one pair of levels, on a sink that starts out muted. Full volume, silence and sound on one side alone go unchecked, as does a sink that is not muted, so a slip at the ends of the scale would pass. Please cover those, and check that unmuting leaves the volume alone. Reading and restoring should also be covered at exactly 100 % and with one silent channel, and when the user changes volume and mute while the alarm sounds and a different mixer object does the restoring.

Today setsTheSinksVolume is a single case. It sets the sink to 65536 on both channels and mutes it, calls setVolume with 35000 for the right channel and 50000 for the left, and expects 50000 and 35000 back. Then it checks that the sink is still muted and that unmute clears the mute. That proves the two halves of the argument are not swapped, but it says nothing about the ends of the scale, which are what a user hears as full volume and silence.

The ends matter because the two scales differ. A channel value passed to setVolume runs from 0 to 65535, while 100 % in PulseAudio is 65536. The mixer's declared rule is min + v * (max - min) / 65535. With a range of 0 to 65536, the value 50000 gives a little over 50000.7, and the present expectation of 50000 shows that the fraction is dropped. The value 65535 gives exactly 65536. So an implementation that passed the channel value straight through would satisfy the present case, yet leave full volume one unit short. Under the new "full" row the expected result is 65536 on both channels, and that mistake fails.

I make the test data-driven, since the file already does this for restoresWhatItRead and each new level is then one named row. The old pair stays as the row "each channel", still on a muted sink. "left only" passes 65535u and expects 65536 and 0, while "right only" passes the same value in the high half and expects 0 and 65536. These two rows also catch a mixer that lets one channel's level leak into the other. Separate test functions would repeat the same body five times.

The starting level has to change with this. If the sink still began at 65536 on both channels, the "full" row would already hold its expected result before setVolume ran, and would pass even if nothing were written. I start from 52429 instead, which is 80 % and which no row expects on either channel, so every row requires a real write to both channels. The mute becomes a column as well: the rows "full" and "left only" start unmuted and check that setVolume does not mute the sink, while the others keep the present check that a muted sink stays muted. After unmute I compare the volumes again, because the test currently looks only at the mute at that point, and a mixer that raised the level while unmuting would go unnoticed.

For the round trip I add two rows to restoresWhatItRead_data. "100 %" is the highest level that should come back exactly as the user had it, right beside the existing row above 100 %, which comes back at 65536. "right only, muted" has one channel at 0 and the other at 60000, the opposite lean to "to the left", and combines an uneven balance with a mute. Both use -1 in the last column, meaning that the user's own values are expected.

The comment at the top promises restoration whatever the mixer set in between, but somebody woken by an alarm may well reach for the volume control. The new restoresOverTheUsersChange covers that. The sink starts at 52429 and 20000, unmuted; one mixer reads it, another sets 35000 on both channels, and then the user moves it to 10000 and 60000 and mutes it. After restore the sink must be at 52429 and 20000 and unmuted again. This requires restore to switch the sound back on by itself, as the case never calls unmute.

That case uses a separate AlsaMixer for reading, setting and restoring. The class declares no data members and MixerLevels carries everything needed, so which object restores should make no difference, and pinning that down protects a caller that does not keep one mixer alive. I do not assert the contents of MixerLevels: its values are in the mixer's own units, and the sink's state as pactl reports it is what the user notices. The comment at the top now mentions the user too.

@@ -1,6 +1,6 @@
 // The ALSA mixer on a desktop that runs PulseAudio: its "default" card is the pulse plugin,
 // whose "Master" is the default sink. What the mixer reads it puts back exactly, the volume of
-// each channel and the mute, whatever it set in between.
+// each channel and the mute, whatever it or the user set in between.
 #include "platform/alsa_mixer.h"
 #include "support/private_pulse.h"
 
@@ -18,13 +18,31 @@
     }
     void cleanupTestCase() { pulse_.reset(); }
 
+    // The mixer's 65535 is PulseAudio's 65536, 100 %. Setting the volume leaves the mute as it
+    // was, and unmuting leaves the volume.
+    void setsTheSinksVolume_data() {
+        QTest::addColumn<quint32>("volume");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("each channel") << (35000u << 16 | 50000u) << 50000 << 35000 << true;
+        QTest::newRow("full") << (65535u << 16 | 65535u) << 65536 << 65536 << false;
+        QTest::newRow("silent") << 0u << 0 << 0 << true;
+        QTest::newRow("left only") << 65535u << 65536 << 0 << false;
+        QTest::newRow("right only") << (65535u << 16) << 0 << 65536 << true;
+    }
     void setsTheSinksVolume() {
-        pulse_->set(65536, 65536, true);
+        QFETCH(quint32, volume);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(bool, muted);
+        pulse_->set(52429, 52429, muted); // a level that no row expects
         AlsaMixer mixer;
-        mixer.setVolume(35000u << 16 | 50000u);
-        QCOMPARE(pulse_->volumes(), (std::vector<int>{50000, 35000}));
-        QVERIFY(pulse_->muted());
+        mixer.setVolume(volume);
+        QCOMPARE(pulse_->volumes(), (std::vector<int>{left, right}));
+        QCOMPARE(pulse_->muted(), muted);
         mixer.unmute();
+        QCOMPARE(pulse_->volumes(), (std::vector<int>{left, right}));
         QVERIFY(!pulse_->muted());
     }
 
@@ -38,7 +56,9 @@
         QTest::newRow("80 %") << 52429 << 52429 << false << -1;
         QTest::newRow("80 %, muted") << 52429 << 52429 << true << -1;
         QTest::newRow("to the left") << 60000 << 20000 << false << -1;
+        QTest::newRow("right only, muted") << 0 << 60000 << true << -1;
         QTest::newRow("silent") << 0 << 0 << false << -1;
+        QTest::newRow("100 %") << 65536 << 65536 << false << -1;
         QTest::newRow("above 100 %") << 98304 << 98304 << true << 65536;
     }
     void restoresWhatItRead() {
@@ -60,6 +80,19 @@
         QCOMPARE(pulse_->volumes(), back);
         QCOMPARE(pulse_->muted(), muted);
     }
+
+    // The user turns the volume and mutes while the alarm sounds: what was read before it still
+    // comes back, also through another mixer than the one that read it.
+    void restoresOverTheUsersChange() {
+        pulse_->set(52429, 20000, false);
+        const std::optional<MixerLevels> levels = AlsaMixer().levels();
+        QVERIFY(levels);
+        AlsaMixer().setVolume(35000u << 16 | 35000u);
+        pulse_->set(10000, 60000, true);
+        AlsaMixer().restore(*levels);
+        QCOMPARE(pulse_->volumes(), (std::vector<int>{52429, 20000}));
+        QVERIFY(!pulse_->muted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPulseMixer)
